Inline mineral values can only be given by position, so two swapped numbers among up to eleven go unnoticed and yield a wrong result. Let a value also be written as NAME=VALUE, names in any case and order, with unknown or repeated names refused. Plain lists must keep working.

Today parseValues ties meaning to position alone: item k goes through parseFloat and lands in out.values[k]. The count check catches a missing or surplus value, but not two numbers in each other's place. Take a block whose fields run Si, Al, Cr, Ti, Ni, Fe2, Fe3, Mg, Mn, Ca, Na. A list starting 0.15,1.9 stores 0.15 as Si without complaint, and a user who labels the numbers to be safe, starting Al=0.15,Si=1.9, is told that 'Al=0.15' is not a number.

I want an item containing an equals sign to go to the field it names, and a bare item to keep its own position. The names should be the ones fieldNames prints, because the count message already shows them to the user. I therefore compare against compactElementName over the first fieldCount elements, lowering both sides and trimming blanks around the typed name. Treating the name only as a check on the position would be simpler, but it would still force the user to follow the form's order.

The count check stays as it is and does useful work here. The number of items equals fieldCount, so if no field is filled twice, none is left out, and remembering which fields are given is enough. This also settles mixed lists: in Al=0.15,1.9,... the bare 1.9 sits at the position of Al, so it is refused as being for a value already given. An unknown name such as Zn=0.1 gets a message listing the block's names. Si= with nothing after it reads as 0, because parseFloat accepts empty text, just as an empty bare item does.

With the new behaviour, the list starting Al=0.15,Si=1.9 and naming the other nine fields stores 1.9 in values[0] and 0.15 in values[1]. Tests should pin down that a reordered named list equals the plain one, that fe2=0.1 matches Fe2, that unknown and repeated names fail, and that Al=x still reports 'Al=x' is not a number. Both calc and the point selection call parseValues, so both accept the new form.

@@ -45,6 +45,17 @@
   return names;
 }
 
+// The position in the block of the field fieldNames calls `name` (any case, blanks around it
+// allowed); fieldCount when the block has no such field.
+static std::size_t fieldPosition(const MineralBlock& block, std::string_view name) {
+  const auto& elements = mineralInfo(block.mineral).elements;
+  const std::string wanted = lowered(trimmedBlanks(name));
+  const auto found = std::find_if(
+      elements.begin(), elements.begin() + block.fieldCount,
+      [&](const char* element) { return lowered(compactElementName(element)) == wanted; });
+  return static_cast<std::size_t>(found - elements.begin());
+}
+
 bool parseValues(std::string_view list,
                  const MineralBlock& block,
                  MineralAnalysis& out,
@@ -63,14 +74,26 @@
             std::to_string(items.size()) + ")";
     return false;
   }
+  // A bare value fills the field at its own position, NAME=VALUE the field it names. The count is
+  // right by now, so when no field is given twice, none is missing.
+  std::vector<bool> given(items.size());
   // A bad item leaves the values before it already stored in out.
   for (std::size_t k = 0; k < items.size(); ++k) {
+    const std::size_t eq = items[k].find('=');
+    const bool named = eq != std::string_view::npos;
+    const std::size_t field = named ? fieldPosition(block, items[k].substr(0, eq)) : k;
+    if (field == items.size() || given[field]) {
+      error = quotedText(items[k]) + (field == items.size() ? " names none of " + fieldNames(block)
+                                                            : " is for a value already given");
+      return false;
+    }
     float value = 0;
-    if (!parseFloat(items[k], value)) {
+    if (!parseFloat(named ? items[k].substr(eq + 1) : items[k], value)) {
       error = quotedText(items[k]) + " is not a number";
       return false;
     }
-    out.values[k] = Single::stored(value);
+    given[field] = true;
+    out.values[field] = Single::stored(value);
   }
   out.name = cp437("(given values)");
   return true;
